The substitution table tests run `regexp_substitute()` with a single set of compile flags, extended syntax plus newline sensitivity. Case-blind substitution and substitution without `ORV_REG_NEWLINE` therefore have no rows there, although callers may pass either. Let a table row choose its own compile flags, with today's flags as the default, and add rows for both variants. Rows that are newline-sensitive should still be checked through `regexp_match_with_output()` with the matching case sensitivity. Also check that consecutive calls with the same pattern but different flags each get their own result, and that case-blind `regexp_match_with_output()` stays newline-sensitive.

The loop over the table passes the constant `E` to `regexp_substitute()` on every row, and `E` is `ORV_REG_EXTENDED | ORV_REG_NEWLINE`. A row has a text, a pattern, a template and an expected result, but no way to state flags. So the table cannot express a case-blind substitution or one in which a newline is an ordinary character.

That matters because the flags are a public parameter of `regexp_substitute()`. The header documents `ORV_REG_ICASE`, and it says that `ORV_REG_NEWLINE` keeps `.` and bracket lists from matching a newline and lets `^` and `$` match beside one. If the substitution path dropped or mixed up one of these flags, the present table would still pass, since it never varies them.

The smallest fitting extension is a `flags` member at the end of `substitute_case`, with `E` as its default member initializer. The struct stays an aggregate, so the existing four-value rows compile as they are and keep running with `E`. Putting the member anywhere but last would force me to touch each row, and making it mandatory would repeat `E` on rows that have nothing to do with flags.

I considered a second table with its own loop for the other flags. It would duplicate the trace text, the substitution check and the comparison with `regexp_match_with_output()`, and the two loops could drift apart. One table with an optional last column keeps a single place where a row is interpreted.

The second half of the loop needs care. It repeats each row through `regexp_match_with_output()` with case sensitivity 1, and that is only right for rows compiled with `E`. The function takes no flags: it is always newline-sensitive, and its `case_sensitive` argument decides about case. So I derive that argument from the row, 0 when `ORV_REG_ICASE` is set and 1 otherwise, and skip this half for rows without `ORV_REG_NEWLINE`, because no argument of the function can ask for that behaviour. Existing rows have the newline bit and lack the case bit, so they still go through with 1.

A concrete case-blind example is the text `An ERROR here` with the pattern `e(rr)or` and the template `\1`. Under the present loop the flags are always `E`, the lower-case pattern does not match, and the only expectation a row could state is `std::nullopt`. With `E_ICASE` the same row expects `RR`, and the second half calls `regexp_match_with_output()` with 0 and expects `SUCCEED` and the same `RR`. I keep both rows next to each other, so the pair shows that the flag alone makes the difference.

The case-blind rows should also pin down where folding stops. Group texts come from the subject, so `(KEY)=(value)` on `Key=Value` with `\2\1` must give `ValueKey`, in the spelling of the text and not of the pattern. Literal template text is copied as written, hence `error: \0` gives `error: ERROR`. An unused group still gives nothing for `\1` and no output for `\@`, and a null template still gives the whole text.

For newlines the second example is the text `one`, a newline, `two` with the pattern `one.two`. With `E` the dot refuses the newline and the result is `std::nullopt`; with `E_NO_NEWLINE`, which is just `ORV_REG_EXTENDED`, the whole text matches and `\0` returns it, newline included. The list `[^x]` behaves the same way. The anchors go the other direction: `^two` and `one$` match with `E` and find nothing without the newline flag. The pattern `^(.*)$` matches under both, but group 1 is `one` in the first case and the whole text in the second.

There is one more risk that single rows do not show clearly. The header says that `regexp_substitute()` uses a one-entry compile cache per thread, reused when pattern and flags are the same. If the flags were left out of that comparison, a call could silently run with the expression of the call before it. A test for this needs one pattern and one text whose result differs for each combination of flags, so that a stale expression cannot pass by accident.

The pattern `.a` on a newline, `A-A`, another newline and `a-a` does that. With `E` the first match is `-a`, because the dot refuses the newline and the letter must be lower case. With `E_ICASE` it is `-A`. Without the newline flag it is the second newline followed by `a`, and with case folding on top it is the first newline followed by `A`. I run all sixteen ordered pairs, including equal flags twice in a row, so both reuse and replacement of the cached expression are exercised. I check only results and leave out the number of compilations, since the outcome of a substitution is what these tests are about.

`MatchWithOutputIsNewlineSensitive` makes its calls with case sensitivity 1. Asking for case-blind matching must not lose the newline flag on the way, so I repeat both of its checks with 0 on upper-case text. The output string is set to `stale` first, because it already holds `2` from the earlier call and the new expectation would otherwise be met without the function writing anything. I then run the same two patterns through `regexp_substitute()` with `E_NO_NEWLINE`, where both outcomes turn round; this shows that the texts really depend on the flag.

With several rows sharing text, pattern and template, a failure message without the flags would be ambiguous. The trace line therefore has to name them. The plain number is enough: 5 for `E`, 7 for `E_ICASE`, 1 for `E_NO_NEWLINE`, and 3 for the last one with case folding.

All expectations follow from the documented meaning of the flags and templates, so the library itself should need no change. I leave the basic syntax out: the header describes expressions in terms of the extended syntax, and the new constants all keep `ORV_REG_EXTENDED` set.

@@ -11,6 +11,8 @@
 {
 
 constexpr int E = ORV_REG_EXTENDED | ORV_REG_NEWLINE;
+constexpr int E_ICASE = E | ORV_REG_ICASE;
+constexpr int E_NO_NEWLINE = ORV_REG_EXTENDED;
 
 struct substitute_case
 {
@@ -18,6 +20,7 @@
 	const char* pattern;
 	const char* output_template;  // may be null
 	std::optional<std::string> expected;
+	int flags = E;  // compile flags of regexp_substitute()
 };
 
 TEST(RegexpSubstitute, TemplateTable)
@@ -35,6 +38,14 @@
 		{"k=v", "(.)=(.)", "\\2\\1\\2", "vkv"},
 		{"k=v", "(.)=(.)", "\\3\\4\\9.", "."},
 		{"abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\9\\8\\1", "iha"},
+		// case-blind: groups keep the case of the text, literal text that of the template
+		{"An ERROR here", "e(rr)or", "\\1", std::nullopt},
+		{"An ERROR here", "e(rr)or", "\\1", "RR", E_ICASE},
+		{"An ERROR here", "e(rr)or", "error: \\0", "error: ERROR", E_ICASE},
+		{"An ERROR here", "error", nullptr, "An ERROR here", E_ICASE},
+		{"Key=Value", "(KEY)=(value)", "\\2\\1", "ValueKey", E_ICASE},
+		{"ABC", "(x)?abc", "[\\1]", "[]", E_ICASE},
+		{"ABC", "(x)?abc", "\\@", std::nullopt, E_ICASE},
 		// "\@" drops the literal text since the previous escape, not the output so far
 		{"abc", "a(b)c", "x\\0y\\@z", "xabcbz"},
 		{"abc", "a(b)c", "\\1-\\@", "bb"},
@@ -55,21 +66,35 @@
 		{"abc", "(", "\\0", std::nullopt},
 		{"abc", "(", nullptr, std::nullopt},
 		{nullptr, "abc", "\\0", std::nullopt},
+		// a newline in the text, with and without ORV_REG_NEWLINE
+		{"one\ntwo", "one.two", "\\0", std::nullopt},
+		{"one\ntwo", "one.two", "\\0", "one\ntwo", E_NO_NEWLINE},
+		{"one\ntwo", "e([^x])t", "[\\1]", std::nullopt},
+		{"one\ntwo", "e([^x])t", "[\\1]", "[\n]", E_NO_NEWLINE},
+		{"one\ntwo", "^two", "<\\0>", "<two>"},
+		{"one\ntwo", "^two", "<\\0>", std::nullopt, E_NO_NEWLINE},
+		{"one\ntwo", "one$", "<\\0>", "<one>"},
+		{"one\ntwo", "one$", "<\\0>", std::nullopt, E_NO_NEWLINE},
+		{"one\ntwo", "^(.*)$", "\\1", "one"},
+		{"one\ntwo", "^(.*)$", "\\1", "one\ntwo", E_NO_NEWLINE},
+		{"ONE\nTWO", "e(.)t", "[\\1]", "[\n]", E_NO_NEWLINE | ORV_REG_ICASE},
 	};
 
 	for (const substitute_case& c : cases)
 	{
 		SCOPED_TRACE(std::string("text '") + (c.text ? c.text : "(null)") + "' pattern '" + c.pattern +
-				"' template '" + (c.output_template ? c.output_template : "(null)") + "'");
+				"' template '" + (c.output_template ? c.output_template : "(null)") + "' flags " +
+				std::to_string(c.flags));
 
-		EXPECT_EQ(c.expected, regexp_substitute(c.text, c.pattern, c.output_template, E));
+		EXPECT_EQ(c.expected, regexp_substitute(c.text, c.pattern, c.output_template, c.flags));
 
-		// the same through the case-sensitive match with output
-		if (nullptr == c.text)
+		// the same through the match with output, which is always newline-sensitive
+		if (nullptr == c.text || 0 == (c.flags & ORV_REG_NEWLINE))
 			continue;
 
+		const int case_sensitive = 0 != (c.flags & ORV_REG_ICASE) ? 0 : 1;
 		std::string output = "stale";
-		int result = regexp_match_with_output(c.text, c.pattern, 1, c.output_template, &output);
+		int result = regexp_match_with_output(c.text, c.pattern, case_sensitive, c.output_template, &output);
 
 		EXPECT_EQ(c.expected ? SUCCEED : FAIL, result);
 		EXPECT_EQ(c.expected.value_or(""), output);
@@ -108,6 +133,30 @@
 	}
 }
 
+// The compile cache keeps one expression: a call must not get the one that the
+// call before it compiled with other flags. Each set of flags finds a
+// different match here.
+TEST(RegexpSubstitute, FlagsApplyToEachCall)
+{
+	const char* text = "\nA-A\na-a";
+	const struct
+	{
+		int flags;
+		const char* expected;
+	} cases[] = {{E, "-a"}, {E_ICASE, "-A"}, {E_NO_NEWLINE, "\na"}, {E_NO_NEWLINE | ORV_REG_ICASE, "\nA"}};
+
+	for (const auto& first : cases)
+	{
+		for (const auto& second : cases)
+		{
+			SCOPED_TRACE("flags " + std::to_string(first.flags) + " then " + std::to_string(second.flags));
+
+			EXPECT_EQ(first.expected, regexp_substitute(text, ".a", "\\0", first.flags));
+			EXPECT_EQ(second.expected, regexp_substitute(text, ".a", "\\0", second.flags));
+		}
+	}
+}
+
 // The product's matching is newline-sensitive: a line of a multi-line text
 // can be anchored.
 TEST(RegexpSubstitute, MatchWithOutputIsNewlineSensitive)
@@ -117,6 +166,16 @@
 	EXPECT_EQ(SUCCEED, regexp_match_with_output("one\ntwo: 2\nthree", "^two: ([0-9])$", 1, "\\1", &output));
 	EXPECT_EQ("2", output);
 	EXPECT_EQ(FAIL, regexp_match_with_output("one\ntwo", "one.two", 1, nullptr, nullptr));
+
+	// case-blind matching is newline-sensitive too
+	output = "stale";
+	EXPECT_EQ(SUCCEED, regexp_match_with_output("ONE\nTWO: 2\nTHREE", "^two: ([0-9])$", 0, "\\1", &output));
+	EXPECT_EQ("2", output);
+	EXPECT_EQ(FAIL, regexp_match_with_output("ONE\nTWO", "one.two", 0, nullptr, nullptr));
+
+	// without ORV_REG_NEWLINE both patterns give the opposite result
+	EXPECT_FALSE(regexp_substitute("one\ntwo: 2\nthree", "^two: ([0-9])$", "\\1", E_NO_NEWLINE).has_value());
+	EXPECT_TRUE(regexp_substitute("one\ntwo", "one.two", nullptr, E_NO_NEWLINE).has_value());
 }
 
 }  // namespace
